The grid import fuzz target starts each reading from the same place: two records, the second one current, nothing being edited. The readers therefore never start in a table without records, on a record that has another below it, or over an edit not yet posted, though users import into grids in all these conditions. Let the input's first byte choose among them for the stream readers, and let it choose between the second and the first record for a paste. Inputs should keep their layout, so that saved ones stay usable, and the opening comment should describe the new choices.

The target makes a new table for each input, appends two records, attaches the grid, and then calls `f.Table->Last()`. Whatever the first byte holds, the reader finds the second record current and the dataset browsing. The input varies the reader, the answer and the bytes, but not the state of the table under the grid.

That state probably matters to the code under test. A reader that starts on the last record soon runs out of existing rows, so overwriting a row and then moving to another existing one is hardly exercised from there. A table without records has no current record at all. A record with a pending edit makes the reader deal with a value that somebody else has written and not posted. Mutating the payload cannot produce any of these starting conditions, because they are fixed before the first payload byte is read.

The first byte already has room for the choice. Bits 5-7 name clipboard formats, which only a paste uses: the `Paste` call takes `mode >> 5`, and the stream readers ignore it. In the other direction, bit 2 selects the whole grid for the stream readers, and a paste ignores it. So I give bits 5-6 to the starting state when the reader is not a paste, and bit 2 to it when the reader is a paste. A paste has only that one bit to spare, so it chooses between the second and the first record, while the stream readers get four states.

The obvious alternative is a second control byte. It would be easier to describe, but it would shift the payload of every saved input by one byte and make most of them meaningless. With the spare bits, the payload still begins at the second byte, and an input whose newly used bits are clear starts exactly as it does today. An input that happens to have one of them set will now start elsewhere. That is a real difference for a saved corpus, but those bits had no effect before, and such inputs remain valid.

Take the byte 0x20 followed by some text. Its low two bits are 0, so it goes to the ANSI text reader. Under the present lines bit 5 is ignored and the text is read with the second record current. Under the new lines `(mode >> 5) & 3u` is 1, so the first record is current. With 0x60 the same expression gives 3 and the table has no records, whereas today it has two.

For a paste, take 0x27. Its low bits are 3 and `mode >> 5` is 1, so the clipboard offers the interchange format both before and after. Bit 2 is set, which does nothing today and makes the paste start at the first record under the new lines. The byte 0x23 has bit 2 clear, so it still pastes at the second record.

`NewTable` takes the starting state, because leaving out the records has to happen there, and placing the cursor belongs with it. The cursor moves after the grid is attached, as `Last` does now, so the grid follows the move. For the pending edit I call `Edit` and also write a value to `Name`. An untouched edit might be dropped without a post, and then the state would add little. This setup stays outside the `try`, like the present `Last` call, so a failure while preparing the table is not mistaken for a rejected input. `reader` has to be known before the table is made, so its declaration moves above the `try`.

The target is itself the test, so what needs pinning down is that each state is reachable. The seeds 0x00, 0x20, 0x40 and 0x60 with the same short text cover the four states for one reader, and 0x23 and 0x27 cover both paste positions. I still have to check that the read-back after the reader leaves a pending edit cleanly and copes with a table that is still empty. If one of the new states exposes a fault in a reader, that is a finding for the reader and no reason to narrow the choice here.

@@ -3,12 +3,14 @@
 // clipboard holding them. Reading must fill the grid's table or raise the library's exception;
 // it must never crash, leak or misread memory.
 //
-// The first byte chooses: bits 0-1 the reader (text, Unicode text, interchange, paste), bit 2
-// the whole grid instead of the selection, bits 3-4 the answer to the question about a value
-// that cannot be assigned (Yes, No, All), bits 5-7 the clipboard formats a paste finds
-// (interchange, Unicode text, text; each holds the rest of the input). The table under the grid
-// is made anew for each input: four columns of different types over two records, the current
-// one the second.
+// The first byte chooses: bits 0-1 the reader (text, Unicode text, interchange, paste), bits 3-4
+// the answer to the question about a value that cannot be assigned (Yes, No, All). The other
+// bits depend on the reader. For a paste, bit 2 is the current record (the second, the first) and
+// bits 5-7 the clipboard formats it finds (interchange, Unicode text, text; each holds the rest
+// of the input). For the other readers, bit 2 is the whole grid instead of the selection and
+// bits 5-6 the table they find: the second record current, the first one current, the second one
+// with an edit not yet posted, or no records; bit 7 is unused. The table under the grid is made
+// anew for each input: four columns of different types over two records, or over none.
 #include "db/DataSource.h"
 #include "grid/datagrid/VAZideRu.h"
 #include "grid/memtable/MemTableEh.h"
@@ -43,7 +45,15 @@
     SetDialogHook([this](const TDialogRequest&) { return TDialogAnswer{Answer, String()}; });
   }
 
-  void NewTable() {
+  /// The state of the table when the reading starts.
+  enum class TStart {
+    SecondRecord,  // two records, the second one current
+    FirstRecord,   // two records, the first one current
+    PendingEdit,   // two records, the second one current and changed, not posted
+    NoRecords,
+  };
+
+  void NewTable(TStart start) {
     Grid->SetDataSource(nullptr);
     Source->SetDataSet(nullptr);
     Table = std::make_unique<TMemTableEh>(nullptr);
@@ -52,10 +62,21 @@
     Table->GetFieldDefs()->Add(QStringLiteral("Day"), ftDate);
     Table->GetFieldDefs()->Add(QStringLiteral("Sum"), ftCurrency);
     Table->CreateDataSet();
-    Table->AppendRecord({Variant(1), Variant(QStringLiteral("one")), Variant(), Variant(1.5)});
-    Table->AppendRecord({Variant(2), Variant(QStringLiteral("two")), Variant(), Variant(2.5)});
+    if (start != TStart::NoRecords) {
+      Table->AppendRecord({Variant(1), Variant(QStringLiteral("one")), Variant(), Variant(1.5)});
+      Table->AppendRecord({Variant(2), Variant(QStringLiteral("two")), Variant(), Variant(2.5)});
+    }
     Source->SetDataSet(Table.get());
     Grid->SetDataSource(Source);
+    // The grid is attached by now, so it follows the cursor and the edit.
+    if (start == TStart::FirstRecord)
+      Table->First();
+    else
+      Table->Last();
+    if (start == TStart::PendingEdit) {
+      Table->Edit();
+      Table->SetFieldValue(QStringLiteral("Name"), Variant(QStringLiteral("edited")));
+    }
   }
 
   int Argc = 1;
@@ -106,10 +127,12 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   static const int kAnswers[] = {mrYes, mrNo, mrAll, mrYes};
   f.Answer = kAnswers[(mode >> 3) & 3u];
-  f.NewTable();
-  f.Table->Last();
+  const unsigned reader = mode & 3u;
+  // Each reader takes the start from bits it has no other use for: a paste has one, the rest two.
+  using TStart = TFuzzGrid::TStart;
+  static const TStart kStarts[] = {TStart::SecondRecord, TStart::FirstRecord, TStart::PendingEdit, TStart::NoRecords};
+  f.NewTable(kStarts[reader == 3 ? (mode >> 2) & 1u : (mode >> 5) & 3u]);
   try {
-    const unsigned reader = mode & 3u;
     if (reader == 3) {
       Paste(f.Grid, mode >> 5, bytes);
     } else {
